The save tests type names and notes with quotes, wildcards, SQL fragments and Serbian letters, but for those texts they ask the database only for a row count. Check that first name, surname and note are stored exactly as typed, both for new entries and when a saved entry is changed, so that altered data cannot go unnoticed.

typedTextsArriveUnchanged saves one entry per surname and then compares h.rows() with the number of surnames. That comparison proves that the inserts happened, not what they wrote. The steps after it go back to the program's own list, starting with cb_svi. A fault that alters a text on the way in and reverses it on the way out could therefore stay hidden there. The harness already has column(), which reads a value through a second connection, so the stored text can be compared without involving the program's reading code.

I make the comparison inside the loop, right after cb_sacuvaj, because sle_rbr then holds the key of the entry just saved. Reading the key from the form is better than counting loop passes, since the test then does not rest on how keys are assigned. It also ties the key shown to the row written: a wrong key leads to a missing row or another surname. The surname is the loop variable, while the first name and the note are the literals typed a few lines earlier.

These entries are all inserted, and an update is a separate statement that binds its own values. I therefore add a case that saves a plain entry, retypes the surname, first name and note in the same form and saves again. The address book starts empty, so the entry has key 1. The row count must remain 1, otherwise the second save has inserted a new entry. The texts combine apostrophes, a percent sign, an underscore, a semicolon, a double dash, a non-ASCII letter and a line break.

Suppose a save stored Šćepan' with its apostrophe doubled. The present row count would still be 7 for the seven surnames and would pass, whereas the new comparison of ime fails at the first entry. Likewise, an update that cut the note at its line break would store 100%; 'Đ' alone, and the new case would fail on napomena. I expect both tests to pass with the program as it is, because the statements bind the user's values instead of writing them into the SQL text.

@@ -98,6 +98,22 @@
         QCOMPARE(h.text(QStringLiteral("sle_prezime")), prezime); // the form keeps its values
     }
 
+    // A second save of the same form goes through the update, not the insert.
+    void retypedTextsArriveUnchanged() {
+        QVERIFY(h.start());
+        newEntry(QStringLiteral("Vera"), QStringLiteral("Vasić"));
+        h.press(QStringLiteral("cb_sacuvaj"));
+        const QString napomena = QStringLiteral("100%; 'Đ'\n-- a_b");
+        h.type(QStringLiteral("sle_ime1"), QStringLiteral("Šćepan'"));
+        h.type(QStringLiteral("sle_prezime"), QStringLiteral("O'Brien"));
+        h.type(QStringLiteral("mle_napomena"), napomena);
+        h.press(QStringLiteral("cb_sacuvaj"));
+        QCOMPARE(h.rows(), 1);
+        QCOMPARE(h.column(1, QStringLiteral("ime")).toString(), QStringLiteral("Šćepan'"));
+        QCOMPARE(h.column(1, QStringLiteral("prezime")).toString(), QStringLiteral("O'Brien"));
+        QCOMPARE(h.column(1, QStringLiteral("napomena")).toString(), napomena);
+    }
+
     void typedTextsArriveUnchanged() {
         QVERIFY(h.start());
         const QStringList surnames{"O'Brien",  "100%",  "a_b",         "Đorđević",
@@ -107,6 +123,12 @@
             h.type(QStringLiteral("mle_napomena"),
                    QStringLiteral("Rekao: \"doći ću\";\n -- sutra"));
             h.press(QStringLiteral("cb_sacuvaj"));
+            // Read past the program: its own reading could hide what its writing changed.
+            const int rbr = h.text(QStringLiteral("sle_rbr")).toInt();
+            QCOMPARE(h.column(rbr, QStringLiteral("prezime")).toString(), prezime);
+            QCOMPARE(h.column(rbr, QStringLiteral("ime")).toString(), QStringLiteral("Šćepan'"));
+            QCOMPARE(h.column(rbr, QStringLiteral("napomena")).toString(),
+                     QStringLiteral("Rekao: \"doći ću\";\n -- sutra"));
         }
         QCOMPARE(h.rows(), int(surnames.size()));
 
